The latency compensation tests only describe delay lines that start out silent. A process can also be told, through its comp-input setting, to start those lines filled with their first input sample, and no test covers that. A mistake there would go unnoticed and could put a jump at the start of a compensated channel. Please cover the setting: the default, one early channel, early and late links combined into one channel, a line remade after a sample rate change, and a link that is taken away and connected again. The existing checks should stay as they are.

The only model of a delayed stream in these tests is `delayedRamp`. It takes a delay and returns a function that gives 0.0 for every index below the delay and the shifted ramp from there on. Its comment calls the leading part silence. That matches a compensation line in its default state, but it cannot express a line that starts with anything else.

`CAudioProcessBase` does offer something else. `setCompInput` makes compensation delay lines start filled with their first input sample instead of 0.0, and `isCompInput` reads the setting back. The setting changes audible output at the start of a stream, so it deserves checks on actual samples and not just on the flag.

The need is easy to see with delay 64. Today `delayedRamp(64)` gives 0.0 at index 63 and `ramp(0)`, which is 1.0, at index 64. With comp-input on, index 63 should already hold 1.0. If the fill were lost and the line started with zeros, an expectation written with the present helper would agree with the wrong output.

I therefore give `delayedRamp` two more parameters with default values: the value that stands before the delayed signal, and the ramp position at which the signal begins. `delayedRamp(64)` keeps its meaning, because the defaults are 0.0 and 0. `delayedRamp(64, ramp(0))` gives 1.0 at index 63 and at index 64, then 2.0 at index 65.

The position parameter is there for lines that are made in the middle of a stream. `delayedRamp(10, ramp(512), 512)` gives 513.0 for indices 0 to 9, 513.0 again at index 10 and 514.0 at index 11. A separate helper for that case would repeat the same comparison with a different offset, so one function with defaults is easier to keep right.

I also want to compare whole runs of samples instead of a few chosen indices. A small helper, `firstSamples`, turns a signal function into a vector, which can be compared directly with the `samples` vector that a sink records. This matters here because a partly filled line could be right at index 0 and wrong at index 40. The ramp values are small whole numbers, so exact comparison of doubles is safe.

For the default I check `isCompInput` on the process made by `new`, next to the checks of its group and definition. That process lives in zero-filled memory, so the check holds even if the constructor leaves the member alone. I prefer this place to the sink on the stack, where a member left to the zero-filled memory would have no defined value.

The basic case runs the same wiring with the setting off and on. Source A has latency 0 and source B has latency 64, so only A's channel gets a delay line. Over two blocks, A's 1024 samples must equal the ramp delayed by 64, preceded by 0.0 with the setting off and by 1.0 with it on. Running both settings side by side shows that the setting alone causes the difference.

B's signal keeps its own 64 zeros in both runs. I leave it like that on purpose, because B's channel has no delay line and comp-input must not touch it. Giving B a matching start value would make the two channels equal, but it would also hide a fill applied to the wrong channel.

The second case has both links feeding one channel of a pass-through process, with latencies 0 and 100, and the setting is on in that process. Only A's contribution is filled, so the sum is 1.0 + 0.0 = 1.0 for indices 0 to 99 and twice the delayed ramp from index 100, where it is 2.0. If the fill came after the combination or were applied to both links, the first hundred samples would differ. I also check that the pass holds one compensation entry and the sink none.

A sample rate change needs its own case because the line is remade then. The fade length is fixed when a line is constructed, so 720 at 48000 Hz, which is 15 ms, proves that a new line is in use. That new line first sees sample 512 of the ramp, so its first ten outputs must be 513.0. A value of 1.0 there would mean that the start value of the old line had been carried over, and 0.0 would mean that the setting had been lost.

Connecting a link again is the other way to get a new line. In the test that removes A's link, A has processed one block at that point and B two, so A continues at position 512 and B at 1024. I switch comp-input on before A is linked again, and expect A's channel to start with 32 samples of 513.0 while B's channel is the plain ramp from 1024. The order of the two channels after the new connection probably follows the order of the links, but I do not want to depend on that, so each recorded channel is matched by its id.

In both of these cases I clear the sink's `seen` list before the block of interest. A sink appends samples over the blocks, so without clearing, the expected vectors would have to include the earlier block as well. After clearing, each vector holds exactly the 512 samples of one block, which keeps the expected values short and readable.

I leave out what a filled line does after `reset`. The line becomes fresh again, and it probably takes its next first sample as the new fill value, but that still has to be checked in the delay line itself before a test fixes it. I also do not test the delay line's own prefill flag after a block has run, for the same reason: the output samples are what a listener gets, and they follow directly from the documented meaning of the setting. The opening comment of the tests names the start values of the delay lines among the things checked, so that it stays accurate.

@@ -4,8 +4,9 @@
  * inputs straight to readers. Each test wires processes with output links or routes and then runs
  * cycles by calling process on every node from upstream to downstream, since a reader can only
  * take blocks its producers made in the same cycle. The checks cover port and channel records,
- * block reference counts, the pool's made and free counts, latency compensation entries and
- * routes. Each test gets a pool set whose pool 0 serves the blocks.
+ * block reference counts, the pool's made and free counts, latency compensation entries, what
+ * their delay lines start with, and routes. Each test gets a pool set whose pool 0 serves the
+ * blocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
 // Pool list of a 512-sample block.
 constexpr std::int32_t kList512 = 7;
 
-// x[n - delay], silence before the stream starts.
-std::function<double(std::int64_t)> delayedRamp(std::int64_t delay) {
+// x[n - delay] of the ramp from position first on; start (silence by default) before it begins.
+std::function<double(std::int64_t)> delayedRamp(std::int64_t delay, double start = 0.0, std::int64_t first = 0) {
     // Worked example for delay 64: n = 63 gives 0.0 and n = 64 gives ramp(0), so the stream is the
-    // plain ramp shifted 64 samples later.
-    return [delay](std::int64_t n) { return n < delay ? 0.0 : ramp(n - delay); };
+    // plain ramp shifted 64 samples later. With start = ramp(0), n = 63 gives ramp(0) as well.
+    return [=](std::int64_t n) { return n < delay ? start : ramp(first + n - delay); };
+}
+
+// Samples 0 to count - 1 of a signal, to compare with what a sink recorded.
+std::vector<double> firstSamples(const std::function<double(std::int64_t)>& signal, std::int64_t count) {
+    std::vector<double> samples;
+    for (std::int64_t n = 0; n < count; ++n) samples.push_back(signal(n));
+    return samples;
 }
 
 // A fresh pool set per test keeps the made and free counts of pool 0 limited to the blocks of that
@@ -73,6 +81,7 @@
     // made by new lives in.
     EXPECT_EQ(made->group(), 0u);
     EXPECT_EQ(made->definition(), nullptr);
+    EXPECT_FALSE(made->isCompInput());
     delete made;
 }
 
@@ -298,6 +307,35 @@
     EXPECT_EQ(sink.seen[0].samples[2047], ramp(2047 - 64));
 }
 
+// The comp-input setting decides what A's delay line gives before its first input sample comes
+// out: 0.0 by default, a copy of that first sample with the setting on.
+TEST_F(CAudioProcessBaseTest, CompInputFillsADelayLineWithItsFirstSample) {
+    for (bool compInput : {false, true}) {
+        SCOPED_TRACE(compInput);
+        TestSource srcA(&set), srcB(&set);
+        TestSink sink(&set);
+        sink.setCompInput(compInput);
+        EXPECT_EQ(sink.isCompInput(), compInput);
+        srcA.setOutputs({{0, 0, 0}});
+        srcB.setOutputs({{1, 0, 64}});
+        srcA.signal = {ramp};
+        srcB.signal = {delayedRamp(64)};
+        srcA.addOutputLink(&sink, 0, 0);
+        srcB.addOutputLink(&sink, 0, 0);
+        for (int block = 0; block < 2; ++block) {
+            srcA.process();
+            srcB.process();
+            sink.process();
+        }
+        ASSERT_EQ(compCount(sink), 1u);
+        ASSERT_EQ(sink.seen.size(), 2u);
+        const double start = compInput ? ramp(0) : 0.0;
+        EXPECT_EQ(sink.seen[0].samples, firstSamples(delayedRamp(64, start), 1024));
+        // B's channel has no delay line, so its own leading silence stays with either setting.
+        EXPECT_EQ(sink.seen[1].samples, firstSamples(delayedRamp(64), 1024));
+    }
+}
+
 // Both links feed the pass's channel 0 with latencies 0 and 100; aligning before combining makes
 // the sum exactly twice the delayed ramp.
 TEST_F(CAudioProcessBaseTest, LinksIntoOneChannelAreAlignedBeforeTheyAreCombined) {
@@ -326,6 +364,33 @@
     const std::vector<double>& out = sink.seen[0].samples;
     for (std::int64_t n : {0, 99, 100, 511, 1000, 1535})
         EXPECT_EQ(out[std::size_t(n)], 2.0 * delayedRamp(100)(n)) << n;
+}
+
+// Only A's link is delayed, so only A's part of the sum is filled: 1.0 + 0.0 for the first 100
+// samples, then twice the delayed ramp.
+TEST_F(CAudioProcessBaseTest, CompInputFillsTheEarlyLinkBeforeLinksAreCombined) {
+    TestSource srcA(&set), srcB(&set);
+    TestPass pass(&set);
+    TestSink sink(&set);
+    pass.setCompInput(true);
+    srcA.setOutputs({{0, 0, 0}});
+    srcB.setOutputs({{0, 0, 100}});
+    srcA.signal = {ramp};
+    srcB.signal = {delayedRamp(100)};
+    srcA.addOutputLink(&pass, 0, 0);
+    srcB.addOutputLink(&pass, 0, 0);
+    pass.addOutputLink(&sink, 0, 0);
+    for (int block = 0; block < 2; ++block) {
+        srcA.process();
+        srcB.process();
+        pass.process();
+        sink.process();
+    }
+    EXPECT_EQ(compCount(pass), 1u);
+    EXPECT_EQ(compCount(sink), 0u);
+    ASSERT_EQ(sink.seen.size(), 1u);
+    const auto sum = [](std::int64_t n) { return n < 100 ? ramp(0) : 2.0 * ramp(n - 100); };
+    EXPECT_EQ(sink.seen[0].samples, firstSamples(sum, 1024));
 }
 
 TEST_F(CAudioProcessBaseTest, SteadyBlockCycleAllocatesNothing) {
@@ -471,6 +536,34 @@
     EXPECT_EQ(sink.inputLatency(), 0u);
 }
 
+// A line remade for a new rate takes the first sample it sees itself, ramp(512), and not the one
+// that the line before it started with.
+TEST_F(CAudioProcessBaseTest, CompInputLineRemadeForANewRateIsFilledAnew) {
+    TestSource srcA(&set), srcB(&set);
+    TestSink sink(&set);
+    sink.setCompInput(true);
+    srcA.signal = srcB.signal = {ramp};
+    srcA.addOutputLink(&sink, 0, 0);
+    srcB.addOutputLink(&sink, 0, 0);
+    std::int64_t first = 0;
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        srcA.setOutputs({{0, 0, 0}}, rate);
+        srcB.setOutputs({{1, 0, 10}}, rate);
+        // Only the samples of this block are compared.
+        sink.seen.clear();
+        srcA.process();
+        srcB.process();
+        sink.process();
+        ASSERT_EQ(compCount(sink), 1u);
+        EXPECT_EQ(sink.compList()[0]->delay->fadeLength(), rate == 48000.0 ? 720 : 662);
+        ASSERT_EQ(sink.seen.size(), 2u);
+        EXPECT_EQ(sink.seen[0].samples, firstSamples(delayedRamp(10, ramp(first), first), 512));
+        EXPECT_EQ(sink.seen[1].samples, firstSamples(delayedRamp(0, 0.0, first), 512));
+        first += 512;
+    }
+}
+
 TEST_F(CAudioProcessBaseTest, EmptiedPortIsRemovedButPortZeroStays) {
     TestSource src(&set);
     TestSink sink(&set);
@@ -529,6 +622,22 @@
     // compensate.
     EXPECT_EQ(sink.inputLatency(), 32u);
     EXPECT_EQ(sink.mainPort()->channelCount, 1u);
+
+    // Linked again with comp-input on, A gets a new delay line, filled with the first sample of
+    // the block it starts in. A has made one block so far and B two.
+    sink.setCompInput(true);
+    srcA.addOutputLink(&sink, 0, 0);
+    sink.seen.clear();
+    srcA.process();
+    srcB.process();
+    sink.process();
+    ASSERT_EQ(compCount(sink), 1u);
+    ASSERT_EQ(sink.seen.size(), 2u);
+    for (const TestSink::Seen& s : sink.seen) {
+        SCOPED_TRACE(s.channel);
+        const auto expected = s.channel == 0 ? delayedRamp(32, ramp(512), 512) : delayedRamp(0, 0.0, 1024);
+        EXPECT_EQ(s.samples, firstSamples(expected, 512));
+    }
 }
 
 TEST_F(CAudioProcessBaseTest, DelegatingProcessRoutesUntilItHasOutputChildren) {
